On POSIX systems the tool cannot be linked as platform.h now stands. Opening an image there does not give the file's size, and the questions about stream kind, locale character set, display names, start facts, key waiting, temporary and desktop folders and full paths have no answer. On Windows, platform.cpp still carries its own copies of functions that windows.cpp defines, so the two clash. Make platform.cpp provide what the header promises for POSIX systems, and leave the Windows side to windows.cpp, with the errno texts still shared by both.

The file tries to be both systems at once. Under `_WIN32` it defines `commandLine`, `bufferStandardOutput`, `openRegularFile`, `readAt`, `makeDirectories` and `replaceFile` through the wide interfaces, and under `#else` it defines them again for POSIX. The header has moved on from that arrangement, and this file has not followed it.

The most direct symptom is `openRegularFile`. The header declares it with a second parameter, `int64_t& size`, and the archive reader and the image source both call it that way. The definitions here take only `path`, which in C++ is a different overload. Callers therefore compile against the header and then find no matching definition in this file at link time.

The other half of the problem is that platform/windows.cpp defines the same functions, already with the `size` parameter. If both files go into a Windows build, `commandLine`, `readAt`, `replaceFile` and the rest are defined twice. Even if the linker never saw both, two copies of the temporary-file and signal logic would drift apart, and the `openRegularFile` signatures show that this has already begun.

I could bring the Windows half here up to date as well, but that would only produce a second version of what windows.cpp holds. Taking it out is the cleaner choice. The one thing to confirm is that the Windows build lists windows.cpp. It probably does, since the callers depend on the two-parameter `openRegularFile`.

`errorText` is the exception. It is a plain `std::strerror` call with nothing system-specific in it, and the Windows side probably still relies on this definition, which has to be checked. I therefore put it ahead of the `#ifndef _WIN32` guard, and everything after it is POSIX only. The guard also covers `temporaryActive` and `temporaryName`, because on Windows they would otherwise be unused internals that draw warnings.

For the file size, nothing new has to be asked of the system. `openRegularFile` already calls `fstat` on the descriptor to check the type, and then drops `info.st_size`. For a regular file of 1000 bytes the present code returns a stream and no size; the new code returns the stream and sets `size` to 1000. Calling `stat` on the path separately would be worse, because the path could name another file by then. I set `size` to 0 on entry, so a refused path leaves a defined value, and the errno results stay as they are: `EISDIR` for a directory and 0 for something like a FIFO.

Several of the missing functions have fixed answers on POSIX, and the header spells them out. `displayName` returns the argument itself, `writeConsole` returns `EBADF`, `startFacts` returns a structure whose members are all false, `waitForKey` returns at once and `desktopFolder` returns false. I leave unused parameters unnamed so that they cause no warnings.

`streamKind` has a real decision to make, and `bufferStandardOutput` already makes it with `isatty`. A terminal gives `StreamKind::Terminal`, and everything else gives `Other`; `Console` is never returned here. I let `bufferStandardOutput` ask `streamKind(stdout)` instead of repeating the test. The buffering itself does not change: line buffering on a terminal, full buffering otherwise.

`localeCharset` needs some care, because the header says that the tool itself stays in the C locale. The obvious route, `setlocale` followed by `nl_langinfo`, would switch the whole process. Instead I create a locale object with `newlocale` for the character type category only, ask it with `nl_langinfo_l`, and free it. The name is copied into a static buffer first, because the string may belong to the freed locale. If the environment names a locale that is not installed, `newlocale` fails, and I fall back to the process's own locale, which is the C locale. On Apple systems these functions need `<xlocale.h>`, hence the extra include.

`fullPath` must work for files that do not exist yet, which rules out `realpath`. I build the result from the text: a relative path is put behind the current directory, and then each part is appended behind a single slash. With the current directory `/work`, the path `./out//disk1/` becomes `/work/out/disk1`. Empty parts and `.` are left out. I deliberately keep `..`, because after a symbolic link it does not lead back to the directory that the text suggests, so `/a/link/../b` stays as it is.

The bounds deserve attention. For each part, `appendParts` requires room for the slash, the part and the terminator, which is `length + 2` bytes, before it writes anything. For `/tmp` the part has three bytes, so a capacity of 5 succeeds and a capacity of 4 returns false. The root has no parts at all, so `fullPath` handles it separately: it writes `/` and needs a capacity of at least 2. A `getcwd` failure, such as a removed current directory, also returns false.

`temporaryFolder` then becomes short. It takes `TMPDIR` when that is set and not empty, otherwise `/tmp`, and passes it through `fullPath`. That also removes a trailing separator, so `TMPDIR=/var/tmp/` gives `/var/tmp`. The only result that ends in a slash is the root itself, which cannot be written otherwise. I do not check that the folder exists, since the function only reports the name.

On the POSIX side, merging the two unnamed namespaces is purely a matter of layout: `temporaryPath` now follows `temporaryName` directly. The comment at the top of the file calls it the one room for both systems, which is no longer true, so it now says what the file holds and where the Windows side lives.

Tests should pin down the cases where a mistake would be quiet. These are the size reported for a regular file and for an empty one, and `EISDIR` with a size of 0 for a directory. For paths, they are a relative path with `./` and doubled slashes, a kept `..`, the root, and a buffer that is exactly large enough next to one that is a byte too small. For the temporary folder, an unset, an empty and a slash-terminated `TMPDIR` are enough. Finally, a call to `localeCharset` should leave `setlocale(LC_ALL, nullptr)` returning the same name as before.

@@ -1,26 +1,34 @@
-// The tool's one room for what differs between POSIX systems and Windows (see platform.h).
+// The POSIX side of platform.h, and the little that is the same on every system. The Windows side
+// is in windows.cpp.
 #include "platform/platform.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <sys/stat.h>
 #include <sys/types.h>
 
-#ifdef _WIN32
-#define WIN32_LEAN_AND_MEAN
+#ifndef _WIN32
 #include <fcntl.h>
-#include <io.h>
-#include <shellapi.h>
-#include <windows.h>
-#else
-#include <fcntl.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <xlocale.h>
 #endif
+#endif
 
 namespace platform {
+
+const char* errorText(int error)
+{
+    return std::strerror(error);
+}
+
+#ifndef _WIN32
 
 namespace {
 
@@ -40,227 +48,6 @@
                            : std::snprintf(out, capacity, "%s%s%ld-%d.tmp", path, kTemporarySuffix, processId, attempt);
     return length > 0 && size_t(length) < capacity;
 }
-
-}  // namespace
-
-const char* errorText(int error)
-{
-    return std::strerror(error);
-}
-
-#ifdef _WIN32
-
-namespace {
-
-wchar_t temporaryWidePath[kMaxPath];
-
-// UTF-8 to UTF-16 into `out`; false when it does not fit or is not UTF-8.
-bool widen(const char* text, wchar_t* out, int capacity)
-{
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out, capacity) > 0;
-}
-
-// The errno value closest to a Windows error, as the C runtime maps them.
-int errnoFromWindows(DWORD error)
-{
-    switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_DRIVE:
-        return ENOENT;
-    case ERROR_ALREADY_EXISTS:
-    case ERROR_FILE_EXISTS:
-        return EEXIST;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-        return ENOSPC;
-    case ERROR_FILENAME_EXCED_RANGE:
-        return ENAMETOOLONG;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-    case ERROR_WRITE_PROTECT:
-        return EACCES;
-    default:
-        return EIO;
-    }
-}
-
-void removeTemporaryAndStop(int signalNumber)
-{
-    if (temporaryActive != 0)
-        _wunlink(temporaryWidePath);
-    std::signal(signalNumber, SIG_DFL);
-    std::raise(signalNumber);
-}
-
-// Room for the longest command line Windows passes (32767 UTF-16 units, up to 3 UTF-8 bytes each).
-char argumentText[3 * 32768 + 16];
-char* argumentPointers[32768 / 2 + 2];
-char programNameText[1024];
-
-}  // namespace
-
-CommandLine commandLine(int argc, char** argv)
-{
-    CommandLine result = {argc, argv, argc > 0 ? argv[0] : nullptr};
-    int count = 0;
-    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (wide == nullptr)
-        return result;
-    size_t used = 0;
-    int stored = 0;
-    for (int i = 0; i < count && stored + 1 < int(sizeof argumentPointers / sizeof argumentPointers[0]); ++i) {
-        const int room = int(sizeof argumentText - used);
-        const int length = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, argumentText + used, room, nullptr, nullptr);
-        if (length <= 0)
-            break;
-        argumentPointers[stored++] = argumentText + used;
-        used += size_t(length);
-    }
-    argumentPointers[stored] = nullptr;
-    if (stored == count) {
-        result.count = count;
-        result.arguments = argumentPointers;
-        // Messages show the program name as the console shows text: in its code page.
-        UINT codePage = GetConsoleOutputCP();
-        if (codePage == 0)
-            codePage = GetACP();
-        if (count > 0 && WideCharToMultiByte(codePage, 0, wide[0], -1, programNameText, int(sizeof programNameText),
-                                             nullptr, nullptr) > 0)
-            result.programName = programNameText;
-    }
-    LocalFree(wide);
-    return result;
-}
-
-void bufferStandardOutput(char* buffer, size_t size)
-{
-    // The Windows C library has no line buffering (_IOLBF buffers in full): on a console its own
-    // buffering stands.
-    if (_isatty(_fileno(stdout)) == 0)
-        std::setvbuf(stdout, buffer, _IOFBF, size);
-}
-
-std::FILE* openRegularFile(const char* path)
-{
-    wchar_t widePath[kMaxPath];
-    if (!widen(path, widePath, int(kMaxPath))) {
-        errno = ENOENT;
-        return nullptr;
-    }
-    std::FILE* file = _wfopen(widePath, L"rb");
-    if (file == nullptr)
-        return nullptr;
-    struct _stat64 info;
-    if (_fstat64(_fileno(file), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) {
-        std::fclose(file);
-        errno = 0;
-        return nullptr;
-    }
-    return file;
-}
-
-int32_t readAt(std::FILE* file, int64_t offset, uint8_t* buffer, int32_t count, int& error)
-{
-    error = 0;
-    if (_fseeki64(file, offset, SEEK_SET) != 0) {
-        error = errno != 0 ? errno : EIO;
-        return 0;
-    }
-    errno = 0;
-    const size_t got = std::fread(buffer, 1, size_t(count), file);
-    if (got < size_t(count) && std::ferror(file) != 0)
-        error = errno != 0 ? errno : EIO;
-    std::clearerr(file);
-    return int32_t(got);
-}
-
-int makeDirectories(const char* path)
-{
-    wchar_t widePath[kMaxPath];
-    if (!widen(path, widePath, int(kMaxPath)))
-        return ENOENT;
-    const size_t length = wcslen(widePath);
-    // Skip a drive ("C:") or the server and share of a UNC path: they are not made.
-    size_t start = 0;
-    if (length >= 2 && widePath[1] == L':')
-        start = 2;
-    for (size_t i = start + 1; i <= length; ++i) {
-        if (i < length && widePath[i] != L'/' && widePath[i] != L'\\')
-            continue;
-        const wchar_t kept = widePath[i];
-        widePath[i] = L'\0';
-        if (_wmkdir(widePath) != 0 && errno != EEXIST && errno != EACCES)
-            return errno;
-        widePath[i] = kept;
-    }
-    const DWORD attributes = GetFileAttributesW(widePath);
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return errnoFromWindows(GetLastError());
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
-}
-
-int replaceFile(const char* path, const uint8_t* data, size_t length)
-{
-    wchar_t widePath[kMaxPath];
-    if (!widen(path, widePath, int(kMaxPath)))
-        return ENAMETOOLONG;
-    const DWORD attributes = GetFileAttributesW(widePath);
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
-        return EACCES;
-
-    if (!signalHandlersInstalled) {
-        signalHandlersInstalled = true;
-        std::signal(SIGINT, removeTemporaryAndStop);
-        std::signal(SIGTERM, removeTemporaryAndStop);
-    }
-    char temporaryPath[kMaxPath];
-    int descriptor = -1;
-    for (int attempt = 0; attempt < kTemporaryAttempts && descriptor < 0; ++attempt) {
-        if (!temporaryName(temporaryPath, sizeof temporaryPath, path, long(GetCurrentProcessId()), attempt) ||
-            !widen(temporaryPath, temporaryWidePath, int(kMaxPath)))
-            return ENAMETOOLONG;
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        temporaryActive = 1;
-        descriptor = _wopen(temporaryWidePath, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                            _S_IREAD | _S_IWRITE);
-        if (descriptor < 0) {
-            const int error = errno;
-            temporaryActive = 0;
-            if (error != EEXIST)
-                return error;
-        }
-    }
-    if (descriptor < 0)
-        return EEXIST;
-
-    int error = 0;
-    size_t done = 0;
-    while (done < length) {
-        const size_t step = length - done < 0x40000000u ? length - done : 0x40000000u;
-        const int written = _write(descriptor, data + done, unsigned(step));
-        if (written <= 0) {
-            error = written < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += size_t(written);
-    }
-    if (_close(descriptor) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && !MoveFileExW(temporaryWidePath, widePath, MOVEFILE_REPLACE_EXISTING))
-        error = errnoFromWindows(GetLastError());
-    if (error != 0)
-        _wunlink(temporaryWidePath);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    temporaryActive = 0;
-    return error;
-}
-
-#else
-
-namespace {
 
 char temporaryPath[kMaxPath];
 long processId = 0;  // this process's, once a temporary has been named
@@ -291,6 +78,27 @@
     }
 }
 
+// Appends the parts of `path` to the `used` bytes in `out`, each behind one '/'. Empty parts and
+// "." are left out; ".." stays, as after a symbolic link it does not lead back to the part before
+// it. No terminator is written, but room for it is kept; false when that does not fit.
+bool appendParts(char* out, size_t capacity, size_t& used, const char* path)
+{
+    while (*path != '\0') {
+        const size_t length = std::strcspn(path, "/");
+        if (length > 1 || (length == 1 && path[0] != '.')) {
+            if (length + 2 > capacity - used)
+                return false;
+            out[used++] = '/';
+            std::memcpy(out + used, path, length);
+            used += length;
+        }
+        path += length;
+        if (*path == '/')
+            ++path;
+    }
+    return true;
+}
+
 }  // namespace
 
 CommandLine commandLine(int argc, char** argv)
@@ -298,13 +106,83 @@
     return {argc, argv, argc > 0 ? argv[0] : nullptr};
 }
 
+const char* displayName(const char* argument)
+{
+    return argument;
+}
+
+StreamKind streamKind(std::FILE* stream)
+{
+    return ::isatty(::fileno(stream)) != 0 ? StreamKind::Terminal : StreamKind::Other;
+}
+
+const char* localeCharset()
+{
+    // Asked of a locale object of its own: setlocale would take the whole process out of the C
+    // locale. When the user's locale is not installed, the C locale's answer stands.
+    static char name[64];
+    const locale_t userLocale = ::newlocale(LC_CTYPE_MASK, "", locale_t(0));
+    const bool known = userLocale != locale_t(0);
+    std::snprintf(name, sizeof name, "%s", known ? ::nl_langinfo_l(CODESET, userLocale) : ::nl_langinfo(CODESET));
+    if (known)
+        ::freelocale(userLocale);
+    return name;
+}
+
+int writeConsole(std::FILE*, const char16_t*, size_t)
+{
+    return EBADF;
+}
+
 void bufferStandardOutput(char* buffer, size_t size)
 {
-    std::setvbuf(stdout, buffer, ::isatty(fileno(stdout)) != 0 ? _IOLBF : _IOFBF, size);
-}
-
-std::FILE* openRegularFile(const char* path)
-{
+    std::setvbuf(stdout, buffer, streamKind(stdout) == StreamKind::Terminal ? _IOLBF : _IOFBF, size);
+}
+
+StartFacts startFacts()
+{
+    return {};
+}
+
+void waitForKey()
+{
+}
+
+bool temporaryFolder(char* out, size_t capacity)
+{
+    const char* folder = std::getenv("TMPDIR");
+    return fullPath(folder != nullptr && folder[0] != '\0' ? folder : "/tmp", out, capacity);
+}
+
+bool desktopFolder(char*, size_t)
+{
+    return false;
+}
+
+bool fullPath(const char* path, char* out, size_t capacity)
+{
+    // Made from the text alone, not with realpath: the file need not exist.
+    size_t used = 0;
+    if (path[0] != '/') {
+        char directory[kMaxPath];
+        if (::getcwd(directory, sizeof directory) == nullptr || !appendParts(out, capacity, used, directory))
+            return false;
+    }
+    if (!appendParts(out, capacity, used, path))
+        return false;
+    if (used == 0) {
+        // The root has no parts.
+        if (capacity < 2)
+            return false;
+        out[used++] = '/';
+    }
+    out[used] = '\0';
+    return true;
+}
+
+std::FILE* openRegularFile(const char* path, int64_t& size)
+{
+    size = 0;
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer before the type
     // could be looked at. Reads from a regular file never block, so the flag is harmless there.
     const int descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -328,7 +206,9 @@
         const int error = errno;
         ::close(descriptor);
         errno = error;
-    }
+        return nullptr;
+    }
+    size = int64_t(info.st_size);
     return file;
 }
 
@@ -433,6 +313,6 @@
     return error;
 }
 
-#endif
+#endif  // !_WIN32
 
 }  // namespace platform
